CHelpCommand::Run mixes the steps of the help command with their details. When no file is named, it loads the installation settings and works out the path of the installed help text in the middle of the function, and it checks the raw write calls inside the callback for the reader. It also asks for the program's directory separately for the language folder and for the resource strings. Please make Run easier to follow, with the program's directory determined in one place. This is tidying: the chosen file, output, messages and exit statuses must stay as they are.

Run has to settle which file to read before it can wrap anything. At present it declares an empty std::string path and fills it in one of two branches. The branch for a named file is a single assignment from CArgumentText::Bytes(positional[1]). The other branch builds a CSettings and a CStderrSink, loads the installation, shows a pending message if there is one, sets m_languageFolder and finally asks CHelpText::HelpFilePath. The two alternatives answer the same question, but the second is so much longer that the choice itself is hard to see.

There is also a small repetition. QCoreApplication::applicationDirPath() is called once inside the settings branch, for CLanguageFolder::For, and again just below it for CResourceSet::Select. Both calls mean the same folder, and the help text and the strings should come from the same installation. Nothing in the code says so, however, and a later change to one call could easily miss the other.

The third detail is in the callback given to the reader. It combines the std::fwrite comparison and the std::fputc check with the bookkeeping of written. The comment above the callback is about the lifetime and meaning of written, and that is the part that matters in Run. How one line gets to stdout is a separate and simpler matter.

I move the settings branch into a function in the existing unnamed namespace, next to TerminalWidth, which already plays the same role for the default width. InstalledHelpPath takes the program folder as a parameter and returns the path. Run can then initialise a const path with one conditional expression: the bytes of the operand, or the installed path. The variable no longer passes through an empty state, and CSettings and CStderrSink live only as long as the search for the path, as they do now.

Passing the folder in is better than letting the new function call applicationDirPath() itself, because that would keep the repetition and only spread it over two functions. Run takes the folder once as programFolder and gives the same value to InstalledHelpPath and to CResourceSet::Select. The call is not wasted when a file is named, since the resource set needs the folder in that case too.

For the output, WriteLine returns whether the text and its line feed were both accepted. I leave written in Run and keep the lambda that sets it, because the code after reading depends on that variable to recognise a write error. Moving the flag into the function as well would need a static variable or a small class, which is more machinery than two calls deserve. The order of the checks stays the same: fputc is reached only if fwrite reports the full size.

The order inside the settings search has to survive the move. The installation is loaded first, a failure shows its pending message and does not end the command, and m_languageFolder is set before HelpFilePath receives the settings. CSettings starts with "." as its application directory, which is why the message explains a search there. I keep those comments with the code they describe, and the remark that a terminal tool does not write the user's preferences moves to the head of the function, where it explains the use of LoadInstallation.

Take the arguments "help" and "notes.txt". The positional list has size 2, so the present code takes the first branch, path becomes "notes.txt", and no settings are loaded. With the conditional expression the same test, positional.size() > 1, selects the same bytes, and InstalledHelpPath is not evaluated. With "help" alone the size is 1. Today that runs the long branch and calls applicationDirPath() twice in these lines. Afterwards it calls InstalledHelpPath with the folder taken once, and the path comes from HelpFilePath with the same settings.

The callback behaves the same for short input too. For the line "ab", fwrite must return 2 and fputc must not return EOF, otherwise written becomes false. For an empty line, fwrite returns 0, which equals line.size(), so the result depends on the line feed alone. Both hold before and after, because the expression is unchanged and only its place differs. The new functions name std::string and std::string_view in their signatures, so I include those two headers directly instead of relying on other headers to bring them in.

No interface changes: both functions are local to this source file, and Run keeps its signature. Tests worth having would pin down that a named file produces no settings message even where there is no installation, that a run without an operand in such a place shows the message once and still attempts to read the file, and that a refused write is still reported as a failure of standard output. These describe present behaviour, so they should hold equally on both sides of the change.

@@ -22,6 +22,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,6 +47,32 @@
         return size.ws_col;
     }
     return kDefaultWidth;
+}
+
+// The path of the installed help text, for a command line that names no file. The installation
+// directory is taken as the program finds it, read without writing: a terminal tool neither
+// creates nor rewrites the user's preferences.
+std::string InstalledHelpPath(const QString& programFolder) {
+    CSettings settings(800, 600);
+    CStderrSink sink;
+    // A failure here does not end the command: the message is shown and the search goes on with
+    // the settings as they are.
+    if (!CSettingsStore::LoadInstallation(settings, sink)) {
+        // Why the help is looked for in ".".
+        if (const auto message = settings.TakePendingMessage()) {
+            sink.Show(message->text, message->style);
+        }
+    }
+    // Set before the settings are handed to HelpFilePath below.
+    settings.m_languageFolder =
+        CLanguageFolder::For(QFile::encodeName(programFolder).toStdString());
+    return CHelpText::HelpFilePath(settings);
+}
+
+// Writes one line and its line feed on standard output; false when either could not be written.
+bool WriteLine(std::string_view line) {
+    return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+           std::fputc('\n', stdout) != EOF;
 }
 } // namespace
 
@@ -79,29 +107,12 @@
         }
     }
 
-    std::string path;
-    if (positional.size() > 1) {
-        // A file named on the command line is used as given, without loading any settings.
-        path = CArgumentText::Bytes(positional[1]);
-    } else {
-        // The installation directory as the program finds it, read without writing: a
-        // terminal tool neither creates nor rewrites the user's preferences.
-        CSettings settings(800, 600);
-        CStderrSink sink;
-        // A failure here does not end the command: the message is shown and the search goes on
-        // with the settings as they are.
-        if (!CSettingsStore::LoadInstallation(settings, sink)) {
-            // Why the help is looked for in ".".
-            if (const auto message = settings.TakePendingMessage()) {
-                sink.Show(message->text, message->style);
-            }
-        }
-        // Set before the settings are handed to HelpFilePath below.
-        settings.m_languageFolder = CLanguageFolder::For(
-            QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
-        path = CHelpText::HelpFilePath(settings);
-    }
-    const CResourceSet strings = CResourceSet::Select(QCoreApplication::applicationDirPath());
+    // The help text and the strings are looked for from the same folder.
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // A file named on the command line is used as given, without loading any settings.
+    const std::string path = positional.size() > 1 ? CArgumentText::Bytes(positional[1])
+                                                   : InstalledHelpPath(programFolder);
+    const CResourceSet strings = CResourceSet::Select(programFolder);
     const CCharacterMeasure measure;
     // Each line goes out as it is wrapped, so memory does not grow with the file.
     bool written = true;
@@ -110,8 +121,7 @@
     // after reading.
     CHelpText reader(
         [&written](std::string_view line) {
-            written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-                      std::fputc('\n', stdout) != EOF;
+            written = WriteLine(line);
             return written;
         },
         measure);
